The Update button of an outdated Homebrew item can be disabled for several reasons: the item is pinned, its own upgrade is running, or other Homebrew work is under way. The button gives no reason, so users can't tell whether to wait or to do something. Hovering over the disabled button should explain why it is unavailable, and the explanation should go away once the button can be used.

In refresh(), the button's state comes from one expression: m_update is enabled only when m_item.isPinned is false and m_model.isBrewBusy() is false. Those two conditions cover quite different situations, and the result is a plain boolean. The comment above it even says that the buttons of other rows are disabled while one row upgrades, yet a user looking at such a row gets no hint of that. A pinned item needs action from the user, whereas a busy brew only needs patience.

A tooltip on m_update fits best. Qt still delivers tooltip events to disabled widgets, and the row's layout stays as it is. A visible label would take width in every row for a state that is mostly temporary. I also considered showing progressLine() while the item's own upgrade runs, but that is raw brew output, and a tooltip may interpret text that looks like markup. The item's name and target version are short and predictable, so I use those instead.

The order of the checks matters. The item's own upgrade comes first, because it is the most specific answer. The pin comes next, ahead of any busy state, since waiting would not help a pinned item. After that, an idle model gives an empty string. For a busy one I distinguish Update All, then the check for updates, and finally a general sentence for any other work, such as another item's upgrade. Update All goes before the check because its closing refresh probably overlaps with checking state, and the user recognises the operation they started. The text is derived in a small function that takes the model and the item by const reference, which keeps refresh() short.

Take an unpinned formula named wget with currentVersion 1.25.0. While a check for updates runs, the present code calls setEnabled(false) and leaves it there. With the new code the button is still disabled, and its tooltip reads "Wait until the check for updates has finished". If wget itself is in upgradingIDs(), the tooltip is "Updating wget to 1.25.0". If wget is pinned, it reads "Unpin wget in Homebrew to update it", whether or not brew is busy. When the unpinned item is idle again, the tooltip is empty and the button is enabled.

The tooltip has to be set on every refresh, including to an empty string, or an old reason would survive on a usable button. The enabling condition itself stays untouched. The name and version go into the text through a single two-argument arg() call, so a percent sign in the name can't be taken for a placeholder. A test should pin down the pinned text both with an idle and a busy model, the text for the item's own upgrade, the texts during a check and during Update All, and the empty tooltip after the work ends and changed() is emitted.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace mossgate {
+
+namespace {
+
+// Why the Update button of `item` can't be used now, for its tooltip; empty while it can. The item's
+// own upgrade comes first, then the pin, since waiting for other work would not help a pinned item.
+QString unavailableReason(const AppsModel& model, const vellumtide::BrewOutdatedItem& item)
+{
+    if (model.upgradingIDs().contains(item.id()))
+        return QStringLiteral("Updating %1 to %2").arg(item.name, item.currentVersion);
+    if (item.isPinned)
+        return QStringLiteral("Unpin %1 in Homebrew to update it").arg(item.name);
+    if (!model.isBrewBusy())
+        return {};
+    // Update All is named before the check, as it is what the user started.
+    if (model.isUpgradingAll())
+        return QStringLiteral("Wait until Update All has finished");
+    if (model.isCheckingBrew())
+        return QStringLiteral("Wait until the check for updates has finished");
+    return QStringLiteral("Wait until Homebrew has finished its current work");
+}
+
+} // namespace
 
 // m_copy and m_upgrading are created inside m_password and m_update, so those containers must stay
 // declared before them in the class.
@@ -115,6 +137,9 @@
     // isBrewBusy() covers work on other items too: while one row upgrades, the buttons of the rest
     // are disabled as well.
     m_update->setEnabled(!m_item.isPinned && !m_model.isBrewBusy());
+    // A disabled button still shows its tooltip. It is set on every refresh, so that the reason goes
+    // away with its cause.
+    m_update->setToolTip(unavailableReason(m_model, m_item));
 }
 
 } // namespace mossgate
